When the access list status test fails on an out-of-sequence mask rule set, the output does not say which refused set was involved. The check that earlier rules survive only counts them. Failures should show the set's seqnos and the seqnos actually kept after each refusal.

The loop runs two refused sets through one body, the first with seqnos 20 and 10, the second with 10 twice. Both must produce the same message about mask rule 10, so neither the line number nor the expected text tells the two iterations apart. If maskRulesIs accepts one of them, the failure just says "accepted", and I have to step through the loop to learn which set got in.

The check after the loop has a related weakness. It expects maskRules().size() to be 2, but each refused set also holds two rules. Suppose the set 10, 10 replaces the accepted rules: the size is still 2 and that check passes, although its comment says the earlier rules stay in place. Comparing the seqnos as text closes this. The rules accepted earlier read "10 20", while the refused sets read "20 10" and "10 10", so a replacement by either set fails and prints what the status holds instead. With the present behaviour as the comment states it, the text stays "10 20" after both refusals.

I write the seqnos with a small helper and use it both for a SCOPED_TRACE at the top of the loop body and for the comparison. Comparing whole AclMaskRule vectors is possible, since the type has operator==, but without a printer for it a mismatch would probably come out as raw bytes. Seqnos are also what the refusal is about, so they are the useful part to read. A trace suits this better than a longer "accepted" text, because it also accompanies a mismatch in the exception message.

The survival checks move inside the loop, so they run after each refusal and fall under that set's trace. Otherwise damage done by the first set could be hidden or blamed on the second. The size check stays beside the new comparison, and the expected exception text does not change. An empty rule list gives an empty string from the helper, which would also show up clearly against "10 20".

@@ -152,6 +152,16 @@
    EXPECT_EQ(all->symbols().size(), 0u);
 }
 
+// The seqnos of a rule set in the order it holds them, as "10 20", so that a failure can show them.
+std::string seqnosOf(const std::vector<AclMaskRule>& rules) {
+   std::string text;
+   for (const AclMaskRule& rule : rules) {
+      if (!text.empty()) text += ' ';
+      text += std::to_string(rule.seqno);
+   }
+   return text;
+}
+
 // Matchers stop at the first mask rule numbered past the trie's answer, so a status must never
 // hold them out of order, nor the same number twice.
 TEST(RouteMapPolicySymbolTest, AccessListStatusRefusesMaskRulesOutOfSequence) {
@@ -169,15 +179,18 @@
    for (const std::vector<AclMaskRule>& bad :
         {std::vector<AclMaskRule>{{20, 0, 0xff, true}, {10, 0, 0xff, true}},
          std::vector<AclMaskRule>{{10, 0, 0xff, true}, {10, 0, 0xfff, false}}}) {
+      SCOPED_TRACE("refused mask rules " + seqnosOf(bad));
       try {
          status->maskRulesIs(bad);
          ADD_FAILURE() << "accepted";
       } catch (const Kel::RangeException& e) {
          EXPECT_STREQ(e.what(), "IpAccessListStatus A: mask rule 10 out of sequence order");
       }
+      // A refused set leaves the two rules accepted earlier in place. The refused sets hold two
+      // rules as well, so only the seqnos tell whose rules these are.
+      EXPECT_EQ(status->maskRules().size(), 2u);
+      EXPECT_EQ(seqnosOf(status->maskRules()), "10 20");
    }
-   // A refused set leaves the two rules accepted earlier in place.
-   EXPECT_EQ(status->maskRules().size(), 2u);
 }
 
 }  // namespace
